Every model file this tool writes keeps its tensors in whatever types the runtime or BASE.gguf gave them, and the command line offers no way to ask for another. Programs under test therefore cannot be fed a small, consistent model with quantized or half-precision weights. Please add a `--type TYPE` option that stores the weight matrices in the named ggml type, combinable with `--base-only`, and keeps the type-related keys truthful. An unknown type, or one that no tensor ends up with, should be an error. The usage message should also name the program correctly when options are given.

The tool takes at most one option today. `main` checks whether `argv[1]` is `--base-only`, shifts the arguments by one, and then expects two or three paths. Nothing there influences the type in which a tensor is stored. When the output is assembled, `ggml_new_tensor` is called with `m.type`, so a tensor goes out in exactly the type its record already has. For models that the runtime makes from bare keys, that type is probably F32 throughout.

That leaves a gap in what the tests can exercise. A program that reads models has separate paths for quantized rows, with their own row sizes and kernels, and a file of plain floats does not reach them. Quantizing with a separate program afterwards would work, but it adds a step and a second tool whose choices the tests would depend on. This tool already holds each tensor's shape and bytes in memory, so it is the natural place for the conversion.

The output code makes this easy, because it derives everything from the `made_tensor` record. The byte total sums `m.data.size()`, and the new ggml tensor takes its type and shape from the record. If I rewrite `m.type` and `m.data` together before the total is computed, the rest needs no special case. I therefore put the conversion right before `size_t bytes = 0;`, after the early return with status 2.

The alternative is to convert while the runtime hands over each tensor. I reject it for two reasons. The runtime's own tensor has a fixed type at that moment, so the bytes given to it and the bytes kept for the file would have to differ. That route would also miss tensors taken from BASE.gguf, and `--type` together with `--base-only` would then silently do nothing. One pass over `made.by_name` covers both sources.

Not every tensor can change type. `takes_type` accepts F32 and F16 tensors whose name ends in `.weight` and whose first two dimensions are both larger than one. It also requires the row length `ne[0]` to be a multiple of the type's block size, because ggml quantizes whole blocks within a row. Vectors, biases and tensors that are already quantized keep what they have.

Some matrices also have to stay float, because the operations that use them probably do not accept quantized input: convolution kernels, position embeddings, norms and a few others. I keep these as a short list of name parts, `float_parts`. The list is deliberately cautious: skipping a matrix that could have been quantized costs little, while converting one that must be float could make the file unusable. Whether it is complete for every architecture still has to be checked against the runtime.

For the accepted types I use an explicit table instead of walking the whole `ggml_type` enum. The enum also has integer types and types meant only for intermediate results, and `ggml_quantize_chunk` cannot produce those. Some very low-bit types need an importance matrix, which this tool does not have. The table holds f16, bf16 and the common block and K types, and `type_by_name` compares against `ggml_type_name`, so the spelling is ggml's own. A name that does not match gives status 1 and a message that lists the accepted names.

Take a tensor `blk.0.attn_q.weight` of 64 by 256 in F32, which is 65536 bytes. Today it is written as F32 whatever the caller does. With `--type q8_0`, the block size is 32 and 64 is a multiple of it. A row becomes two blocks of 34 bytes, 68 bytes in all, and the 256 rows take 17408 bytes. A `blk.0.attn_norm.weight` of 64 elements in the same model stays F32, both because it has a single row and because its name contains `norm`.

With `--type q4_K` the same 64 by 256 matrix cannot be converted, since the K types work on blocks of 256 values and 64 is not a multiple of 256. Tiny test models often have such short rows, so a request could easily produce a file with no tensor of the requested type. A test that believes it covers q4_K would then pass without covering it. After the pass I count the tensors that have the requested type, and if there are none the tool reports that and exits with status 1 before writing anything. Tensors from BASE.gguf that already have the type count, because the file then does contain what was asked for.

The conversion itself goes through floats. `convert` copies F32 data, or widens F16 data with `ggml_fp16_to_fp32_row`, into a float vector, and then calls `ggml_quantize_chunk` over all rows with no importance matrix. The number of rows is the product of the last three dimensions, so a three-dimensional expert tensor is handled like a matrix with more rows. The destination size is `ggml_row_size` times that row count, which is also what ggml computes for a contiguous tensor of that type. The later `memcpy` should therefore fit.

Two keys deserve attention, because `gguf_set_kv(out, meta)` copies the keys from METADATA.gguf as they are. If `general.file_type` is among them, it describes the types of some other file and would be wrong after a conversion. I remove it from the output when `--type` is given, so that a reader can judge by the tensors themselves. For quantized types I also set `general.quantization_version` to `GGML_QNT_VERSION`, which states the layout of the blocks. Without `--type`, neither key is touched.

Option parsing needs a loop now, because two options can come in either order. The loop stops at the first argument it does not recognise, so such an argument is still treated as a path. A `--type` at the very end has no value, so it also stops the loop, and the path count check then prints the usage. The present parsing has a small flaw that I fix on the way: shifting `argv` makes `argv[0]` the string `--base-only`, so a usage error after that option prints it as the program name. Saving the name in `prog` before the loop corrects that, and with two options the flaw would have appeared more often.

One limit should be stated plainly in the header comment. The runtime makes the model before the conversion, so the printed "made" says that it accepted the keys and the original tensors, not that it has loaded the converted file. I keep the printed words unchanged, because scripts may compare them. Loading the file is the job of the programs under test.

A test should pin down four things. A run without `--type` should write the same tensors and keys as before. A run with q8_0 on a model whose row lengths are multiples of 32 should give q8_0 attention matrices and F32 norms, with the quantization version key set and the file type key absent. A K type on a model with 64-wide rows should exit with status 1 and write no file. Finally, `--base-only` and `--type` should give the same result in both orders.

@@ -1,7 +1,7 @@
 // A model file whose every tensor has the shape the runtime expects for the
 // given hyperparameters, of any architecture the runtime builds:
 //
-//     llm_model_maker [--base-only] METADATA.gguf OUT.gguf [BASE.gguf]
+//     llm_model_maker [--base-only] [--type TYPE] METADATA.gguf OUT.gguf [BASE.gguf]
 //
 // METADATA.gguf holds the keys (no tensors). The runtime's own
 // llama_model_init_from_user creates the model's tensors from them and this
@@ -14,6 +14,11 @@
 // written, 2 when it was not (no tensor and no BASE.gguf), 1 on an error.
 // --base-only takes BASE.gguf's tensors without asking the runtime (whose
 // making of the tensors may itself end the process on such keys).
+// --type stores the weight matrices, made or from BASE.gguf, in the ggml type
+// of that name (f16, q8_0, q4_K, ...); vectors, matrices the runtime reads as
+// plain floats and rows that do not fill whole blocks keep their type. It is
+// an error when no tensor ends up with the type. The runtime is asked before
+// the conversion, so "made" does not say that it loads the converted file.
 #include "ggml-backend.h"
 #include "ggml.h"
 #include "gguf.h"
@@ -33,6 +38,17 @@
     ggml_type type;
     int64_t ne[GGML_MAX_DIMS];
     std::vector<uint8_t> data;
+};
+
+// what --type accepts: the types ggml can quantize to without an importance matrix
+const ggml_type weight_types[] = {
+    GGML_TYPE_F16,  GGML_TYPE_BF16, GGML_TYPE_Q8_0, GGML_TYPE_Q4_0, GGML_TYPE_Q4_1, GGML_TYPE_Q5_0,
+    GGML_TYPE_Q5_1, GGML_TYPE_Q2_K, GGML_TYPE_Q3_K, GGML_TYPE_Q4_K, GGML_TYPE_Q5_K, GGML_TYPE_Q6_K,
+};
+
+// parts of the names of matrices that stay as they are under --type
+const char * const float_parts[] = {
+    "norm", "conv", "position_embd", "token_types", "ffn_gate_inp", "time_mix", "rel_b",
 };
 
 // in the order the runtime made them; a tensor the model uses twice is kept once
@@ -65,6 +81,47 @@
     }
 }
 
+// GGML_TYPE_COUNT when --type does not accept the name
+ggml_type type_by_name(const char * name) {
+    for (ggml_type type : weight_types) {
+        if (strcmp(ggml_type_name(type), name) == 0) {
+            return type;
+        }
+    }
+    return GGML_TYPE_COUNT;
+}
+
+bool takes_type(const std::string & name, const made_tensor & m, ggml_type type) {
+    const std::string suffix = ".weight";
+    if (m.type != GGML_TYPE_F32 && m.type != GGML_TYPE_F16) {
+        return false;
+    }
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    for (const char * part : float_parts) {
+        if (name.find(part) != std::string::npos) {
+            return false;
+        }
+    }
+    return m.ne[0] > 1 && m.ne[1] > 1 && m.ne[0] % ggml_blck_size(type) == 0;
+}
+
+// m is F32 or F16 and its rows fill whole blocks of the type
+void convert(made_tensor & m, ggml_type type) {
+    const int64_t n_rows = m.ne[1] * m.ne[2] * m.ne[3];
+    std::vector<float> values(n_rows * m.ne[0]);
+    if (m.type == GGML_TYPE_F16) {
+        ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t *>(m.data.data()), values.data(), int64_t(values.size()));
+    } else {
+        std::memcpy(values.data(), m.data.data(), m.data.size());
+    }
+    std::vector<uint8_t> data(ggml_row_size(type, m.ne[0]) * n_rows);
+    ggml_quantize_chunk(type, values.data(), data.data(), 0, n_rows, m.ne[0], nullptr);
+    m.type = type;
+    m.data = std::move(data);
+}
+
 void quiet(ggml_log_level level, const char * text, void *) {
     if (level == GGML_LOG_LEVEL_ERROR) {
         fputs(text, stderr);
@@ -74,13 +131,32 @@
 }  // namespace
 
 int main(int argc, char ** argv) {
-    const bool base_only = argc > 1 && strcmp(argv[1], "--base-only") == 0;
-    if (base_only) {
-        argc--;
-        argv++;
+    const char * prog = argv[0];
+    bool base_only = false;
+    ggml_type weight_type = GGML_TYPE_COUNT;  // no --type: every tensor keeps its type
+    while (argc > 1) {
+        int used = 1;
+        if (strcmp(argv[1], "--base-only") == 0) {
+            base_only = true;
+        } else if (strcmp(argv[1], "--type") == 0 && argc > 2) {
+            weight_type = type_by_name(argv[2]);
+            if (weight_type == GGML_TYPE_COUNT) {
+                fprintf(stderr, "unknown type %s, expected one of:", argv[2]);
+                for (ggml_type type : weight_types) {
+                    fprintf(stderr, " %s", ggml_type_name(type));
+                }
+                fputs("\n", stderr);
+                return 1;
+            }
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s METADATA.gguf OUT.gguf [BASE.gguf]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--base-only] [--type TYPE] METADATA.gguf OUT.gguf [BASE.gguf]\n", prog);
         return 1;
     }
     gguf_init_params gp = {/*.no_alloc =*/ true, /*.ctx =*/ nullptr};
@@ -125,6 +201,21 @@
         return 2;
     }
 
+    if (weight_type != GGML_TYPE_COUNT) {
+        size_t n_typed = 0;
+        for (auto & [name, m] : made.by_name) {
+            if (takes_type(name, m, weight_type)) {
+                convert(m, weight_type);
+            }
+            n_typed += m.type == weight_type ? 1 : 0;
+        }
+        if (n_typed == 0) {
+            fprintf(stderr, "no tensor can be stored as %s\n", ggml_type_name(weight_type));
+            gguf_free(meta);
+            return 1;
+        }
+    }
+
     size_t bytes = 0;
     for (const auto & [name, m] : made.by_name) {
         bytes += m.data.size() + GGML_PAD(1, GGML_MEM_ALIGN);
@@ -133,6 +224,13 @@
     ggml_context * ctx = ggml_init(ip);
     gguf_context * out = gguf_init_empty();
     gguf_set_kv(out, meta);
+    if (weight_type != GGML_TYPE_COUNT) {
+        // the copied key would describe the types before the conversion
+        gguf_remove_key(out, "general.file_type");
+        if (ggml_is_quantized(weight_type)) {
+            gguf_set_val_u32(out, "general.quantization_version", GGML_QNT_VERSION);
+        }
+    }
     for (const std::string & name : made.order) {
         const made_tensor & m = made.by_name.at(name);
         ggml_tensor * t = ggml_new_tensor(ctx, m.type, GGML_MAX_DIMS, m.ne);
